The tests that open a font or colour dialog and click through it repeat the same widget code. The click on OK or Cancel is written out five times, the expression that records which font the dialog opened on appears twice, and the object name of a basic colour cell is spelled in three places. A renamed widget or a different way of clicking therefore means several matching corrections, and the point of each test is hard to see. Each of these should be stated once, with the same clicks in the same order and every check kept as it is.

The callbacks passed to whenShown play the user: they read what the dialog opened on, choose something, and press OK or Cancel. All but the last of them do this with raw widget lookups. Pressing a button is always QTest::mouseClick on the result of buttonOf with Qt::LeftButton, and that line ends all five callbacks. Only the StandardButton value differs between them, and it sits in the middle of a line that is otherwise the same.

The font test has a second repetition. Both callbacks build openedOn from the current item of fontFamilies, a blank and the text of fontSize. The first goes through a local families pointer and the second repeats the findChild call, so the two expressions look different although they compute the same thing. A reader has to compare them to be sure that "Liberation Sans 10" and "Liberation Mono 13.5" are read in the same way.

The third repetition is the name of a colour cell. markedCell builds it with QString("basicColor%1").arg(index), while the colour callbacks write "basicColor17" and "basicColor30" as literals. The naming rule therefore stands in three places, and only one of them shows that the number is an index. If the naming changed and a literal were missed, findChild would return a null pointer, and the test would fail inside the click instead of at a comparison that explains itself.

I want one small helper for each of these facts, next to the existing ones in the anonymous namespace. clickButton takes the dialog and the standard button. fontShownIn returns the family and size as one string. cellAt turns an index into the cell, and clickCell clicks that cell. markedCell then uses cellAt as well, so the name pattern exists once for both reading and clicking. Its comment currently speaks of the cells and the marked one together, so I narrow it to the index it returns.

I considered going further, with one helper that arms whenShown, makes the choice and presses the button. That would hide the order of steps, which is what these tests are about: openedOn and marked must be read before anything is clicked, because afterwards they would describe the test's own choice. It would also need parameters for family, style, size, cell and button, most of them unused in all but one of the calls. Small helpers leave the callbacks readable as a sequence of user actions. I put the point about reading first into the comment on fontShownIn, since that helper makes it easy to call at the wrong moment.

buttonOf stays as it is, and clickButton is built on it. A test that asks whether OK is enabled needs the button itself and not a click, so replacing buttonOf would only move the lookup elsewhere. In the same way cellAt returns the QToolButton and does not click, because markedCell has to call isChecked on it.

Two inputs show that nothing changes for the dialogs. In the first font callback the dialog opens on Liberation Sans at 10, and the present expression joins the item text, " " and the box text into "Liberation Sans 10"; fontShownIn joins the same three parts in the same order and gives the same string. For the colour callback, the literal "basicColor17" finds the cell today, and cellAt with index 17 produces "basicColor17" from the pattern and so finds the same widget. The click then goes to that widget with the same button and no modifiers, as before.

The local families pointer in the first font callback loses one of its two uses once fontShownIn does the reading. I drop it and look the list up where "Liberation Mono" is clicked, which is also how the second callback handles "Liberation Serif". The extra lookup costs nothing that matters in a test, and the two rounds become directly comparable.

The helpers should not contain checks of their own. A QVERIFY in a helper returns from that helper only, so the callback would carry on, and a new check would go beyond removing repetition. The comparisons stay after ShowFont, ShowColor and exec have returned, which matters because a failing comparison inside a callback would leave it before the click that closes the dialog. clickButton remains the last statement of each callback for the same reason.

No new test is needed, because the existing comparisons already pin the helpers down. If fontShownIn read the wrong widget, the comparisons with "Liberation Sans 10" and "Liberation Mono 13.5" would fail. If clickCell chose the wrong cell, Color would differ from the reference of standard colour 17. If clickButton confused the buttons, the expected results of ShowFont and ShowColor would be reversed. The introductory comment says that the helpers produce plain values, so I extend it to say that they also make the clicks.

@@ -4,7 +4,8 @@
  * directly and inspect it; others go through DesktopCommonDialog, which keeps the last choice
  * between two openings. When a dialog is opened by ShowFont, ShowColor or exec, whenShown gets its
  * callback first, because that callback makes the clicks that close the dialog again. The small
- * helpers turn lists, buttons and colours into plain values that a test can compare.
+ * helpers make those clicks, and turn lists, buttons and colours into plain values that a test can
+ * compare.
  */
 #include "platform/dialogs/color_dialog.h"
 #include "platform/dialogs/common_dialog.h"
@@ -79,11 +80,36 @@
     return quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
 }
 
-// The basic colour cells, and the one marked as current (-1: none).
+// OK and Cancel close the dialog, so this is the last thing a whenShown callback does.
+void clickButton(QDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    QTest::mouseClick(buttonOf(dialog, which), Qt::LeftButton);
+}
+
+// The current family and the text of the size box, for instance "Liberation Sans 10". To learn
+// what a dialog opened on, call it before any click: later it gives the test's own choice.
+QString fontShownIn(const QDialog &dialog)
+{
+    return dialog.findChild<QListWidget *>("fontFamilies")->currentItem()->text() + " "
+           + dialog.findChild<QLineEdit *>("fontSize")->text();
+}
+
+// The cell of one basic colour; the index starts at 0, as in QColorDialog::standardColor.
+QToolButton *cellAt(const QDialog &dialog, int index)
+{
+    return dialog.findChild<QToolButton *>(QString("basicColor%1").arg(index));
+}
+
+void clickCell(QDialog &dialog, int index)
+{
+    QTest::mouseClick(cellAt(dialog, index), Qt::LeftButton);
+}
+
+// The index of the basic colour cell marked as current (-1: none).
 int markedCell(QDialog &dialog)
 {
     for (int index = 0; index < ColorDialog::BasicColorCount; ++index) {
-        if (dialog.findChild<QToolButton *>(QString("basicColor%1").arg(index))->isChecked())
+        if (cellAt(dialog, index)->isChecked())
             return index;
     }
     return -1;
@@ -224,13 +250,11 @@
         // A failing QCOMPARE in here would leave the lambda before the click that closes the
         // dialog.
         whenShown<QDialog>([&](QDialog &shown) {
-            auto *families = shown.findChild<QListWidget *>("fontFamilies");
-            openedOn = families->currentItem()->text() + " "
-                       + shown.findChild<QLineEdit *>("fontSize")->text();
-            clickItem(families, "Liberation Mono");
+            openedOn = fontShownIn(shown);
+            clickItem(shown.findChild<QListWidget *>("fontFamilies"), "Liberation Mono");
             clickItem(shown.findChild<QListWidget *>("fontStyles"), "Bold Italic");
             typeSize(shown.findChild<QLineEdit *>("fontSize"), "13.5");
-            QTest::mouseClick(buttonOf(shown, QDialogButtonBox::Ok), Qt::LeftButton);
+            clickButton(shown, QDialogButtonBox::Ok);
         });
         QVERIFY(dialog->ShowFont());
         QCOMPARE(openedOn, QString("Liberation Sans 10"));
@@ -240,10 +264,9 @@
         // The second round uses the same object: it must open on the choice accepted in the first,
         // and the family clicked before Cancel must not reach FontName.
         whenShown<QDialog>([&](QDialog &shown) {
-            openedOn = shown.findChild<QListWidget *>("fontFamilies")->currentItem()->text() + " "
-                       + shown.findChild<QLineEdit *>("fontSize")->text();
+            openedOn = fontShownIn(shown);
             clickItem(shown.findChild<QListWidget *>("fontFamilies"), "Liberation Serif");
-            QTest::mouseClick(buttonOf(shown, QDialogButtonBox::Cancel), Qt::LeftButton);
+            clickButton(shown, QDialogButtonBox::Cancel);
         });
         QVERIFY(!dialog->ShowFont());
         QCOMPARE(openedOn, QString("Liberation Mono 13.5"));
@@ -315,8 +338,8 @@
         auto dialog = realDialogs();
         const quint32 picked = colorReferenceOf(QColorDialog::standardColor(17));
         whenShown<QDialog>([](QDialog &shown) {
-            QTest::mouseClick(shown.findChild<QToolButton *>("basicColor17"), Qt::LeftButton);
-            QTest::mouseClick(buttonOf(shown, QDialogButtonBox::Ok), Qt::LeftButton);
+            clickCell(shown, 17);
+            clickButton(shown, QDialogButtonBox::Ok);
         });
         QVERIFY(dialog->ShowColor());
         QCOMPARE(dialog->Color(), picked);
@@ -329,8 +352,8 @@
             marked = markedCell(shown);
             // Another cell is chosen before Cancel, so that Color would differ from the first pick
             // if Cancel let the choice through.
-            QTest::mouseClick(shown.findChild<QToolButton *>("basicColor30"), Qt::LeftButton);
-            QTest::mouseClick(buttonOf(shown, QDialogButtonBox::Cancel), Qt::LeftButton);
+            clickCell(shown, 30);
+            clickButton(shown, QDialogButtonBox::Cancel);
         });
         QVERIFY(!dialog->ShowColor());
         QCOMPARE(marked, openedOn);
@@ -344,7 +367,7 @@
         // cell.
         const quint32 unusual = 0x123456;
         whenShown<QDialog>([](QDialog &shown) {
-            QTest::mouseClick(buttonOf(shown, QDialogButtonBox::Ok), Qt::LeftButton);
+            clickButton(shown, QDialogButtonBox::Ok);
         });
         ColorDialog dialog(unusual);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
